The log-window benchmark prints lines per second and, for the paced run, the share of a core. Neither says whether the window stays usable while a handset streams. A window that freezes for half a second now and then can still meet both goals. The benchmark also never scrolls the log back, as an operator does to read older entries. Each run should also report how long the window is held up and how late its last line appears. A further paced run should measure a scrolled-back log, and fail if the log jumps to its end. The present figures and goals stay.

The benchmark gives two kinds of figures today. Stream returns linesPerSecond, which is the number of lines over the wall time, and coreShare, which is processor time less the handset's, over the same wall time. main prints the first figure for both runs and the second for the paced run. Both are averages over a whole run, so they describe throughput and cost. They do not describe what somebody sitting at the log window experiences.

The gap matters because of how the log is written. The log window collects the lines of one pass of the event loop and puts them into the memo together, and a batch can hold up to 4096 entries. That is good for throughput, but each insert runs in the window's own thread. If inserting and trimming at the bound becomes slow, the cost shows up as a frozen window long before it shows up as a missed rate.

An example makes this concrete. Suppose the paced run of 28800 lines plus the closing one takes 5.0 seconds, and the event loop is blocked once for 400 ms in the middle while the tool is otherwise nearly idle. The present lines print about 5760 lines/s and roughly 8 % of a core, which is well below the 25 % goal. Nothing in the output hints at the freeze. With the new lines the same run also prints a longest pause of about 395 ms and one pause over 100 ms.

The place to measure this already exists. Stream runs a QTimer in the window's event loop every 5 ms to see whether the last line has arrived. If the loop is busy, that timer fires late, and the lateness is the time for which the loop was not free for painting or keys either. So I let a small PauseMeter note each tick, take the gap since the previous tick less the 5 ms interval, and keep the longest value and a count of those above 100 ms. A second timer would only add wake-ups to the core share that the benchmark measures.

I considered recording every gap and printing percentiles. With a tick-driven sample that is misleading, because a long freeze contributes a single gap while quiet stretches contribute hundreds, so a high percentile would look fine in exactly the bad case. The longest pause and the number of noticeable ones answer the question directly. The 100 ms limit is my choice of what an operator notices. It is a constant for the report and not a pass mark.

The timer needs one adjustment. By default a QTimer is of the coarse type, for which Qt allows some deviation from the interval. I set Qt::PreciseTimer so that the measured lateness comes from the loop and the system's scheduling and not from a tolerance that Qt permits. The interval stays at 5 ms, now named TickMs because the meter subtracts the same value. Every tick is noted before the text of the last block is compared, so the final gap, which may contain the last insert, is counted too.

The second thing an operator feels is how old the newest entry is. The handset thread therefore notes the time just before it writes the closing "end" line, and Stream takes the time when the loop ends. The difference is the delay of that line, resolved to about one tick. In the unpaced run it includes whatever still waits ahead of that line on the pseudo-terminal, which is the honest figure for a window that is being flooded.

Taking the time before the write and not after it is deliberate. After the write the tool may already have read the line, so the difference could come out too small or even negative. The variable is written in the handset thread and read in the main thread only after handset.join(), just as handsetCpu is, so it needs no atomic. The wall time now uses the same time point taken right after loop.exec(), and keeps its meaning.

The other gap is the position of the view. LogMemo follows the newest entry when the view shows the end, and otherwise keeps the view on what it showed while old blocks are dropped. These are two different paths, and no present run moves the scroll bar, so the second path is probably never measured. I put the view at the end explicitly before the first run, so that the first two runs are defined as the following case, and add a third run with the view scrolled back.

The scrolled-back run has to be a paced one. At the bound of 100000 entries each new line drops an old one, so the unpaced run of 100000 lines replaces the whole log and anything the operator was reading falls off the top. The paced run adds 28801 lines. If the window shows 20 lines, the scroll bar's maximum is about 99980 and its middle 49990, and the entry seen there ends near 21189. It is still in the log, so the view is kept in place for the whole run.

After that run I check that the scroll bar is not at its maximum. If it is, the view has jumped to the end and the figures would describe the wrong case, so the program writes a message to stderr and returns 1. I do not compare the exact entry at the top. After the unpaced run almost all entries read 'x', so a comparison of text would prove nothing, and an exact scroll position would depend on layout details that a benchmark should not fix.

The existing output keeps its lines, wording and goals. Each run gets one further indented line with the longest pause, the count over 100 ms and the delay of the last line, printed by one helper so that the three runs read alike. The third run prints its rate and core share without a goal, because the 25 % goal was set for the other paced run and I have no basis for a separate limit yet. The program takes about five seconds longer.

This is a program run by hand, so no automatic test pins the numbers down, and times on a loaded machine would make poor assertions anyway. What should be confirmed by hand is that the three runs finish, that an idle machine shows small pauses in the paced run, and that a deliberate sleep in the window's thread appears as a pause of about that length. The header comment has to describe the third run and the new figures. The file also needs QScrollBar for the view, and algorithm for std::max, which covers the std::min already used in Stream.

@@ -4,7 +4,12 @@
 //  1. as fast as the tool takes them: the lines per second;
 //  2. at the rate of a 115200-baud line (5 760 such lines a second): the lines per second taken
 //     and the tool's share of a core (the process's processor time less the handset thread's,
-//     over the wall time).
+//     over the wall time);
+//  3. at that rate again with the log scrolled back to its middle, as an operator has it who
+//     reads older entries meanwhile: the same two figures.
+// Each run also gives what the operator feels at the window: the longest pause of its event
+// loop, the number of pauses long enough to notice, and the time from the sending of the last
+// line to its showing as the newest entry.
 
 #include "Comform.h"
 #include "Monitor.h"
@@ -15,8 +20,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,10 +46,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The interval of the timer that watches the window's event loop.
+constexpr int TickMs = 5;
+// A pause longer than this is one that an operator notices.
+constexpr int NoticedMs = 100;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The pauses of the window: a timer of TickMs in its event loop comes late by the time that
+// the loop was busy elsewhere, when it was not free to paint or to take a key either.
+class PauseMeter {
+public:
+    // At each tick of the timer.
+    void Tick()
+    {
+        const auto now = Clock::now();
+        const double late = Milliseconds(now - last_) - TickMs;
+        last_ = now;
+        longest_ = std::max(longest_, late);
+        if (late > NoticedMs)
+            ++noticed_;
+    }
+    double Longest() const { return longest_; }
+    int Noticed() const { return noticed_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+    int noticed_ = 0;
+};
+
 struct StreamRun {
     double linesPerSecond = 0;
     double coreShare = 0;
+    double longestPause = 0;  // milliseconds
+    int noticedPauses = 0;    // those longer than NoticedMs
+    double lastLineDelay = 0;  // milliseconds from its sending to its showing
 };
+
+// The figures of a run that the operator feels, below the run's own line.
+void PrintWindowFigures(const StreamRun& run)
+{
+    std::printf("    longest pause %.0f ms, %d over %d ms; last line shown %.0f ms after it was sent\n",
+                run.longestPause, run.noticedPauses, NoticedMs, run.lastLineDelay);
+}
 
 // Streams `lines` lines of 'x' CR and a last line "end <run>" CR, at `rate` lines a second or,
 // with rate 0, as fast as the tool reads them, and runs the tool until that last line is its
@@ -52,6 +102,7 @@
     static int run = 0;
     const std::string last = "end " + std::to_string(++run);
     double handsetCpu = 0;
+    Clock::time_point lastSent;
     const auto start = Clock::now();
     const double processCpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread handset([&] {
@@ -78,22 +129,28 @@
             sent += now;
         }
         const std::string end = last + '\r';
+        lastSent = Clock::now();
         pty.write(reinterpret_cast<const uint8_t*>(end.data()), end.size());
         handsetCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     });
 
     QEventLoop loop;
     QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    PauseMeter pauses;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        pauses.Tick();
         if (MonitorForm->ui.Memo1->document()->lastBlock().text() == QString::fromStdString(last))
             loop.quit();
     });
-    check.start(5);
+    check.start(TickMs);
     loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto lastShown = Clock::now();
+    const double wall = std::chrono::duration<double>(lastShown - start).count();
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
     handset.join();
-    return {(lines + 1) / wall, (processCpu - handsetCpu) / wall};
+    return {(lines + 1) / wall, (processCpu - handsetCpu) / wall, pauses.Longest(), pauses.Noticed(),
+            Milliseconds(lastShown - lastSent)};
 }
 
 }  // namespace
@@ -127,10 +184,27 @@
     }
 
     std::printf("Log window at its bound of %d entries, a handset streaming 'x' CR lines\n", LogEntryLimit);
+    // The first two runs with the view at the end, where it follows the newest entry.
+    QScrollBar* scrollBar = MonitorForm->ui.Memo1->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     const StreamRun fast = Stream(pty, 100000, 0);
     std::printf("  as fast as the tool reads    %8.0f lines/s   (goal: at least %d)\n", fast.linesPerSecond, 3 * LineRate);
+    PrintWindowFigures(fast);
     const StreamRun paced = Stream(pty, 5 * LineRate, LineRate);
     std::printf("  at %d lines/s             %8.0f lines/s, %3.0f %% of a core   (goal: below 25 %%)\n", LineRate,
                 paced.linesPerSecond, 100 * paced.coreShare);
+    PrintWindowFigures(paced);
+
+    // Scrolled back to the middle: the run drops fewer entries than lie above it, so the view
+    // has its entries to stay on until the end.
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    const StreamRun scrolledBack = Stream(pty, 5 * LineRate, LineRate);
+    if (scrollBar->value() >= scrollBar->maximum()) {
+        std::fprintf(stderr, "The log did not stay scrolled back\n");
+        return 1;
+    }
+    std::printf("  the same, scrolled back      %8.0f lines/s, %3.0f %% of a core\n", scrolledBack.linesPerSecond,
+                100 * scrolledBack.coreShare);
+    PrintWindowFigures(scrolledBack);
     return 0;
 }
